Spreadsheets in many locales save CSV with semicolons between fields, and such a batch file is unusable today because each row is read as one field. Accept semicolon-separated records, headers included. A record with a comma outside quotes must still split at commas.

The loop in SplitRecords calls endField outside quotes only for a comma, a line end or the end of the text. A semicolon falls through to the last branch and is appended to field.text. The record 00:11:22:33:44:55;10.0.0.5;255.255.255.0;Press therefore comes out as one field holding the whole line, and a header mac;ip;mask;name does the same. A technician in a locale where the comma is the decimal sign has to convert the file before it is any use.

I want to choose the separator for each record before it is split. The semicolon applies only if the record contains one outside quotes and has no comma outside quotes. Replacing the comma test with a test for either character would be shorter, but it would break a comma row whose unquoted host name contains a semicolon. Letting the first record decide for the whole file is also possible, but then one malformed first line could spoil the good rows after it. Deciding per record suits a reader that reports bad records one by one.

With the new rule, the example above gives four fields: the MAC, the address, the mask and Press. The row 00:11:22:33:44:55,10.0.0.5,255.255.255.0,A;B still gives four fields with A;B as the last, because the first comma settles the choice. A semicolon row whose host name contains a comma needs quotes around that name; otherwise it is split at the comma and is probably rejected, as it is now. Rejected semicolon rows will probably get a different error text, since more fields are found in them.

The look-ahead has to follow quoting, because a quoted field may contain either separator or span lines. A quote counts as opening only while the field is still blank, so an inch mark inside an unquoted name stays ordinary text. A doubled quote closes and reopens the field, which leaves the state right. Tests should pin down a semicolon header with rows, a quoted name containing a comma in a semicolon row, and an unquoted semicolon in the name of a comma row.

@@ -39,6 +39,28 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The separator of the record that `rest` starts with: ';' when it has semicolons but no comma
+// outside quotes, as spreadsheets save CSV where the comma is the decimal sign; otherwise ','.
+char SeparatorOf(std::string_view rest)
+{
+    char separator = ',';
+    bool fieldEmpty = true;
+    bool inQuotes = false;
+    for (const char c : rest) {
+        if (c == '"' && fieldEmpty) {
+            inQuotes = !inQuotes; // a doubled quote closes and opens again
+        } else if (!inQuotes && (c == ',' || c == '\n' || c == '\r')) {
+            return c == ',' ? c : separator;
+        } else if (!inQuotes && c == ';') {
+            separator = ';';
+            fieldEmpty = true;
+        } else if (!inQuotes && !IsBlank(c)) {
+            fieldEmpty = false;
+        }
+    }
+    return separator;
 }
 
 // Splits the text into CSV records. Blank lines and comment lines give no record. Blanks around
@@ -65,6 +87,7 @@
 
         Record record;
         record.line = line;
+        const char separator = SeparatorOf(text.substr(pos));
         Field field;
         bool inQuotes = false;
         bool afterQuotes = false;
@@ -96,7 +119,7 @@
                     inQuotes = false;
                     afterQuotes = true;
                 }
-            } else if (c == ',') {
+            } else if (c == separator) {
                 endField();
             } else if (c == '\n' || c == '\r') {
                 if (c == '\r' && pos < text.size() && text[pos] == '\n') {
